Three of the desktop button tests meet a drive that is not ready, but they do not check every box it causes in full. Most of those boxes are compared by title alone, so a wrong text or icon would go unnoticed. When fewer boxes appear than expected, two of the tests also read past the recorded ones instead of failing cleanly. In these three tests, check each box's text, title and style, and make a missing box an ordinary test failure. The present checks on titles, order and count stay.

Three tests go through a drive that is not ready: NoMatchWithTheFirstDriveNotReadyShowsBothMessages, ADriveNotReadyRightAfterAMatchBecomesTheMatch and ADriveNotReadyBeforeTheMatchOnlyCostsItsMessage. Each compares titles() with the expected list, which pins down the number and order of the boxes. What each box says is checked unevenly. The first test reads the text and style of box 0 and only the text of box 2, and box 1 gets nothing beyond its title. The second test checks text and style for box 2 but not for boxes 0 and 1. The third test checks its one box by title only.

This matters because the text and the style are what the user sees. Suppose the box for d2 in the third test came up with the title ドライブ情報 but with the text of desktopMissing. Today titles() still equals the one-element list, the drive index and the path are still right, and the test passes. With the text compared to notReady, the same box fails the test. Similarly, if box 2 in the first test were shown with MsgBoxStyle::OkOnly, its title and text would still match today, whereas a comparison with MsgBoxStyle::Exclamation catches it.

There is a second weakness in the same lines. EXPECT_EQ on titles() does not end the test, and the next lines index boxes() directly. boxes() returns a std::vector, so if only two boxes were recorded, boxes()[2] would be undefined behaviour right after the useful failure message. The test program might crash and lose the remaining results. A bounds check belongs in front of that access.

I could add the missing EXPECT_EQ lines to each test, but seven boxes with a text and a style each would repeat the same pairs many times, and every access would need its own guard. I prefer one fixture method, expectBox, which takes the index, the text, the title and the style. Two small wrappers supply the fixed combinations: expectNotReadyBox uses notReady, the drive title and OkOnly, while expectMissingBox uses pathTitle and Exclamation and leaves the text to the caller. The text stays a parameter because desktopMissing and recycledMissing are separate messages under the same title.

Inside expectBox, ASSERT_LT compares the index with boxes.size() before the element is read. In a void method, a failed ASSERT only leaves that method, so the test goes on to its checks on the drive and the path, which are still safe. With two boxes recorded, expectMissingBox(2, desktopMissing) now reports that 2 is not less than 2. A failure inside a helper points to the helper's line rather than the caller's, so a SCOPED_TRACE names the box index. Together with the test name, that is enough to find the box.

I keep the titles() comparisons. The new method looks at one box at a time and would not notice an extra box at the end, whereas the list comparison does. The title is then compared twice, which is harmless and keeps expectBox complete by itself. The drive title is currently repeated as a literal in all three tests, and the wrapper needs it as well, so I give it a named constant next to the other expected strings. The comment above them speaks of one title, so it has to become plural.

The new expectations have to hold for the program as it is. The first test already establishes notReady with OkOnly for a drive that is not ready during the scan. Its comment says that the second box comes from choosing the first entry again, and that box carries the same title. Both boxes therefore probably come from the same drive change handling, with the same text and style. The exclamation icon for desktopMissing is already checked in the second test, and the first test ends with the same title and text.

Only the checks change. The drives, the folders, the queued answers and the final checks on the drive index and the path stay as they are in the three tests. A separate test for the helpers is unnecessary, since both wrappers are used with real recorded boxes: the not-ready one at indexes 0 and 1, and the missing-folder one at index 2.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The expected box texts and title, compared literally with what the dialog service recorded for
+// The expected box texts and titles, compared literally with what the dialog service recorded for
 // each box.
+const QString driveTitle = QStringLiteral("ドライブ情報");
 const QString notReady = QStringLiteral("デバイスの準備ができていません");
 const QString desktopMissing = QStringLiteral("【ﾃﾞｽｸﾄｯﾌﾟ】が見つかりませんでした");
 const QString recycledMissing = QStringLiteral("【Recycled】が見つかりませんでした");
@@ -106,6 +107,28 @@
         return result;
     }
 
+    // Checks one recorded box in full; index counts from 0 in the order shown. A box that was
+    // never shown fails here before it is read, and the test goes on.
+    void expectBox(std::size_t index, const QString& text, const QString& title, MsgBoxStyle style) const
+    {
+        SCOPED_TRACE(testing::Message() << "box " << index);
+        const auto& boxes = dialogs_->boxes();
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].text, text);
+        EXPECT_EQ(boxes[index].title, title);
+        EXPECT_EQ(boxes[index].style, style);
+    }
+    // The box for a drive that is not ready: OK alone, without an icon.
+    void expectNotReadyBox(std::size_t index) const
+    {
+        expectBox(index, notReady, driveTitle, MsgBoxStyle::OkOnly);
+    }
+    // The box for a special folder that was not found; the text says which one.
+    void expectMissingBox(std::size_t index, const QString& text) const
+    {
+        expectBox(index, text, pathTitle, MsgBoxStyle::Exclamation);
+    }
+
     QTemporaryDir temp_;
     QString root_;
     QString previousFolder_;
@@ -185,10 +208,10 @@
     form1->Command8_Click();
 
     // Once in the scan and once more when the first entry is chosen at the end.
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("ドライブ情報"), QStringLiteral("ドライブ情報"), pathTitle}));
-    EXPECT_EQ(dialogs_->boxes()[0].text, notReady);
-    EXPECT_EQ(dialogs_->boxes()[0].style, MsgBoxStyle::OkOnly);
-    EXPECT_EQ(dialogs_->boxes()[2].text, desktopMissing);
+    EXPECT_EQ(titles(), (QStringList{driveTitle, driveTitle, pathTitle}));
+    expectNotReadyBox(0);
+    expectNotReadyBox(1);
+    expectMissingBox(2, desktopMissing);
     EXPECT_EQ(form1->Text1->text(), form1->Dir1->Path());
 }
 
@@ -205,9 +228,10 @@
 
     form1->Command8_Click();
 
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("ドライブ情報"), QStringLiteral("ドライブ情報"), pathTitle}));
-    EXPECT_EQ(dialogs_->boxes()[2].text, desktopMissing);
-    EXPECT_EQ(dialogs_->boxes()[2].style, MsgBoxStyle::Exclamation);
+    EXPECT_EQ(titles(), (QStringList{driveTitle, driveTitle, pathTitle}));
+    expectNotReadyBox(0);
+    expectNotReadyBox(1);
+    expectMissingBox(2, desktopMissing);
     // The scan visited d3 last, so the list stays on index 2 and the text box shows d3's root.
     EXPECT_EQ(form1->Drive1->ListIndex(), 2);
     EXPECT_EQ(form1->Text1->text(), drive(3));
@@ -224,7 +248,8 @@
 
     form1->Command8_Click();
 
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("ドライブ情報")});
+    EXPECT_EQ(titles(), QStringList{driveTitle});
+    expectNotReadyBox(0);
     EXPECT_EQ(form1->Drive1->ListIndex(), 2);
     EXPECT_EQ(form1->Text1->text(), drive(3) + QStringLiteral("/u/Desktop"));
 }
